Converting an RGBA picture to Y'CbCr in `EncodeFrame` does more work per pixel than it needs to. Full indices are recomputed for every pixel, and each chroma block goes through edge checks and divisions that even picture sizes make pointless. Please make this conversion cheaper, since it runs over the whole picture for every encoded frame. The resulting planes must stay identical byte for byte.

`EncodeFrame` visits the whole picture twice, once for luma and once for chroma. With the default settings of 854x480 that is 409920 luma pixels and 102480 chroma blocks per frame. The luma loop computes `row * s.width + col` and `row * frameW + col` anew for each pixel. The compiler cannot easily hoist this, because the stores go through `std::uint8_t`, which is a character type and may alias any object. After each store to `y[...]`, the compiler probably has to assume that `s.width`, `frameW` and the plane's own data pointer have changed, and that also stands in the way of vectorising the loop.

The chroma loop has the same problem and adds its own. Each 2x2 block runs two nested loops with bounds tests, counts its pixels in `n`, and then does three integer divisions by a value the compiler does not know. The existing comment already says that `n` always ends at 4, because the constructor insists on even sizes. The general block handling therefore pays for a case that cannot occur.

I take the width into a local and compute row pointers once per row, so the inner loops only index by column. For chroma I read the four pixels directly from `top` and `bottom`. Masking with 0xFF00FF keeps red and blue and drops green and alpha, so one addition sums two channels. Four bytes sum to at most 1020, which fits in ten bits, so the red sum cannot carry into the blue sum that starts at bit 16. Folding luma and chroma into a single pass would also be possible, but it would have to write two luma rows and two chroma rows together, which is harder to read. I keep `Clamp8` and the conversion formulas as they are, so the arithmetic that decides the colours does not move.

The results have to match exactly, including rounding. Take a block with two pixels of pure red 255 and two black ones. Today `r` is 510 / 4 = 127, which gives `cb` 109 and `cr` 184. With the packed sum, `rb` is 510, and `(rb & 0x3FF) >> 2` is again 127, so both chroma bytes are the same. For four white pixels both channel sums in `rb` are 1020, the shifts give 255 for red and blue, and `cb` and `cr` come out as 128 either way. The sums are never negative, so a shift by two truncates just like the division did. The averages must go back into `int` before the chroma formulas, because those have negative terms.

The padding must stay untouched, so the loops still end at the picture's width and height while the output rows advance by `frameW` and `cw`. A useful test encodes a picture whose width is not a multiple of 16, with differing colours inside single 2x2 blocks and varying alpha, and checks that the finished bytes equal those produced before. The smallest size, 2x2, is worth including because `bottom` is then the last row.

@@ -93,34 +93,35 @@
         // RGB to studio-range Y'CbCr (BT.601), chroma averaged over 2x2 blocks. The padding beyond
         // the picture keeps the black it was given at the start.
         const int cw = frameW / 2;
+        // The width and the row pointers are locals because a store through std::uint8_t may alias
+        // any member, which would then have to be read again for each pixel.
+        const int w = s.width;
         for (int row = 0; row < s.height; ++row) {
-            for (int col = 0; col < s.width; ++col) {
-                const std::uint32_t p = rgba[static_cast<std::size_t>(row) * s.width + col];
+            const std::uint32_t* src = rgba.data() + static_cast<std::size_t>(row) * w;
+            std::uint8_t* yRow = y.data() + static_cast<std::size_t>(row) * frameW;
+            for (int col = 0; col < w; ++col) {
+                const std::uint32_t p = src[col];
                 const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
                 // Fixed point with 128 added for rounding. White gives (56100 + 128) >> 8 = 219,
                 // plus 16 is 235; black gives 16. Red sits in the lowest byte of the pixel.
-                y[static_cast<std::size_t>(row) * frameW + col] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+                yRow[col] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             }
         }
         for (int row = 0; row < s.height; row += 2) {
-            for (int col = 0; col < s.width; col += 2) {
-                int r = 0, g = 0, b = 0, n = 0;
-                // The bounds tests stop a block at the picture's edge. With the even sizes the
-                // constructor insists on, n always ends at 4.
-                for (int dy = 0; dy < 2 && row + dy < s.height; ++dy)
-                    for (int dx = 0; dx < 2 && col + dx < s.width; ++dx) {
-                        const std::uint32_t p = rgba[static_cast<std::size_t>(row + dy) * s.width + col + dx];
-                        r += p & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += (p >> 16) & 0xFF;
-                        ++n;
-                    }
-                r /= n;
-                g /= n;
-                b /= n;
-                const std::size_t at = static_cast<std::size_t>(row / 2) * cw + col / 2;
-                cb[at] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                cr[at] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            // The constructor insists on even sizes, so each block has all four pixels.
+            const std::uint32_t* top = rgba.data() + static_cast<std::size_t>(row) * w;
+            const std::uint32_t* bottom = top + w;
+            std::uint8_t* cbRow = cb.data() + static_cast<std::size_t>(row / 2) * cw;
+            std::uint8_t* crRow = cr.data() + static_cast<std::size_t>(row / 2) * cw;
+            for (int col = 0; col < w; col += 2) {
+                const std::uint32_t p0 = top[col], p1 = top[col + 1], p2 = bottom[col], p3 = bottom[col + 1];
+                // Red and blue are summed in one word: a sum is at most 1020, which fits in ten
+                // bits, so red cannot carry into blue at bit 16.
+                const std::uint32_t rb = (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
+                const std::uint32_t gg = ((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) + ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF);
+                const int r = (rb & 0x3FF) >> 2, g = gg >> 2, b = rb >> 18;
+                cbRow[col / 2] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                crRow[col / 2] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
             }
         }
         // The planes are described at the full padded size, since the encoder takes whole coded
